A delimited table can be read only when its cells are separated by a comma, a tab or a backquote, because those are the separators that the layout names stand for. Files that use a semicolon or a vertical bar have to be rewritten first. Let a caller name the separator in the layout name itself, as "sep=" followed by one character, for example "sep=;". Refuse characters that descriptors and numbers are written with, and say in the error what a separator may be. The existing layout names and the choice by file extension must keep working as they do.

The layout names live in kLayoutNames, and each maps to a LayoutChoice, which is a Layout and a separator character. Three of the seven entries are Layout::Delimited: dhf with a comma, txt with a backquote and tab with a tab. So the separator is already a value that travels with the choice, but a caller can pick only from those three. A semicolon table has no name that fits it, and choosing by extension does not help, because ChooseLayout knows the same three separators.

With the present lines, IsLayoutName("sep=;") finds no matching entry and returns false. NamedLayout("sep=;") runs through the table, matches nothing and throws "no table layout is named sep=;". Reading such a file as dhf raises no complaint about the separator, but a line like "a;b;c" has no comma in it, so it should come out as a single field.

I want the separator to be part of the layout name rather than a new parameter. StreamTableFile and ReadsAsDbf already take the layout as a string_view, and the command line passes its layout option on in that form. A name such as "sep=;" therefore fits through the existing signatures, and no declaration has to change. Adding fixed names such as semicolon and bar to the table would be smaller, but every further separator would then need another entry.

IsLayoutName and NamedLayout each search kLayoutNames on their own today. If I taught both about the prefix separately, the two could drift apart, and a name could be accepted by one and refused by the other. I prefer one lookup, FindLayout, that returns an optional LayoutChoice. IsLayoutName then asks whether there is a value, and NamedLayout returns the value or throws. The table is searched first, so the seven existing names give the choices they give now, and the new form is tried only after that.

Not every character makes sense as a separator. Heading descriptors look like N10.2 or C20, and amounts can carry a sign, so a letter, a digit, a point, a plus or a minus would cut the cells themselves apart. CanSeparate refuses those. It also refuses the space, control characters other than the tab, and DEL. The tab is allowed, as are the comma and the backquote, so that the separators of the named layouts can be given in the new form too.

Bytes of 128 and up need a little care, because char may be signed or unsigned. Where it is signed they are negative and fall under the test against the space, and where it is unsigned they are above '~'. Both cases are refused by the same condition, which matters because such a byte is a part of a GBK or UTF-8 character. The requirement of exactly one character after the prefix is a size check, so "sep=" and "sep=;;" are both refused.

One limit remains, and I accept it. In GBK the second byte of a character can lie between 0x40 and 0x7E, which includes the vertical bar at 0x7C, so a bar separator can cut a Chinese character in a GBK file. The backquote at 0x60 that txt uses has the same property, so this is a risk the delimited layout already takes. Refusing the bar would shut out a common separator even for plain ASCII and UTF-8 files, so I allow it and say so in a comment. The semicolon at 0x3B is below that range and has no such problem.

With the new lines, NamedLayout("sep=;") returns Layout::Delimited with ';', and IsLayoutName("sep=;") is true. ReadsAsDbf goes through NamedLayout, so for that name it answers false and the file counts as text. For "sep=5", IsLayoutName stays false, and NamedLayout still throws an rtl::Exception, but the message now says which characters a separator may be. A name without the prefix, such as "xls", keeps the message it has.

The loader for the delimited layout receives the whole LayoutChoice, so it probably needs nothing more. It still has to be checked that it does not treat one of the three present separators specially. The command line probably validates its option with IsLayoutName, in which case the new form passes there as well. The comment in Zdyzh.h that lists the seven names should mention the new form when that header is next touched.

A test should stream a small semicolon table under "sep=;" and compare its rows with those of the same table written with commas and read as dhf. It should also pin down that IsLayoutName accepts "sep=|" and a tab after the prefix, and that it refuses "sep=", "sep=;;", "sep=5", "sep=." and a byte of 128 or more. Finally, the seven existing names should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a table file into grid cells or a row stream by choosing a layout and handing the file to
  * that layout's loader, and supplies the text helpers the loaders share. The layout comes from a
  * given name or, without one, from the file name's extension, and LoadByLayout is the switch that
- * grids and streams both pass through. SplitViews cuts a line into views of it, and SplitFields
+ * grids and streams both pass through. A name may also be "sep=" and a separator of the caller's
+ * choice, such as "sep=;". SplitViews cuts a line into views of it, and SplitFields
  * copies those views out. CellBudget holds what is left of the size allowance: Spend reduces it,
  * Foresee only tests an estimate against it.
  */
@@ -15,6 +16,7 @@
 #include "rtl/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zdyzh {
 
@@ -45,7 +47,8 @@
     }
     // Only the first letter after the dot counts here, so .dhf and .dat both read as
     // comma-delimited, and .DBF has to be caught above or it would join them. A .csv file falls to
-    // CommaText; Rfc4180 is reached by its layout name alone.
+    // CommaText; Rfc4180 is reached by its layout name alone, and so is the delimited layout with
+    // a separator other than the three below.
     switch (extension.size() > 1 ? extension[1] : '\0') {
     case '9':
         return {Layout::Delimited, '\t'};
@@ -73,22 +76,57 @@
     {"commatext", {Layout::CommaText, 0}}, {"dbf", {Layout::Dbf, 0}},
     {"csv", {Layout::Rfc4180, 0}}};
 
-} // namespace
-
-bool IsLayoutName(std::string_view name) {
-    return std::any_of(std::begin(kLayoutNames), std::end(kLayoutNames),
-                       [&](const NamedChoice& named) { return named.name == name; });
-}
-
-bool ReadsAsDbf(const std::string& fileName, std::string_view layout) {
-    return (layout.empty() ? ChooseLayout(fileName) : NamedLayout(layout)).layout == Layout::Dbf;
-}
-
-LayoutChoice NamedLayout(std::string_view name) {
+// This prefix and one character name the delimited layout with that character as its separator:
+// "sep=;" or "sep=|".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// Whether a caller may name this character as the separator. Those from '@' to '~' can also be the
+// second byte of a GBK character, which they then cut, as the '`' of txt can.
+constexpr bool CanSeparate(char c) {
+    if (c == '\t') {
+        return true;
+    }
+    // Bytes of 128 and up, parts of GBK or UTF-8 characters, are refused here too: they are
+    // negative where char is signed and above '~' where it is not.
+    if (c <= ' ' || c > '~') {
+        return false;
+    }
+    // Descriptors such as N10.2 and signed amounts are written with these.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '.' && c != '+' && c != '-';
+}
+
+std::optional<LayoutChoice> FindLayout(std::string_view name) {
     for (const NamedChoice& named : kLayoutNames) {
         if (named.name == name) {
             return named.choice;
         }
+    }
+    if (name.size() == kSeparatorPrefix.size() + 1 && name.starts_with(kSeparatorPrefix) &&
+        CanSeparate(name.back())) {
+        return LayoutChoice{Layout::Delimited, name.back()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsLayoutName(std::string_view name) {
+    return FindLayout(name).has_value();
+}
+
+bool ReadsAsDbf(const std::string& fileName, std::string_view layout) {
+    return (layout.empty() ? ChooseLayout(fileName) : NamedLayout(layout)).layout == Layout::Dbf;
+}
+
+LayoutChoice NamedLayout(std::string_view name) {
+    if (const std::optional<LayoutChoice> choice = FindLayout(name)) {
+        return *choice;
+    }
+    if (name.starts_with(kSeparatorPrefix)) {
+        throw rtl::Exception("the layout sep= takes one separator: a tab or a printable ASCII "
+                             "character other than a space, a letter, a digit, '.', '+' or '-'");
     }
     throw rtl::Exception("no table layout is named " + std::string(name));
 }
